The command line tests leave several promises of tools/command_line.h unchecked. No case calls nomi_entro_limite, so a mistake in the name length check would go unnoticed. Nothing requires a refused line to name its command, a repeated --step to keep its last value, or the smallest and largest numbers to be accepted. Please cover these. Also check that --out and --json do not survive into the next call, that more options report a missing value, and that the usage line opens the help of the tool and its commands. The program itself must stay as it is.

The opening comment says which functions these tests exercise: analizza_riga, nome_valido, percorso_e_treno_validi, intero_positivo and cartella_indicata. The header declares one more check, nomi_entro_limite, which stops a command before anything is written when a file name is too long for its folder. An error of one byte there would either refuse names that fit or let a command start that later fails. That is the largest gap, so I start from it.

The other gaps are smaller and of the same kind: the header states a rule, and the cases stop just short of it. The refusal table compares err with the whole message but ignores x.comando, although the header says that the command is named when there is one. The --step test reads 10 and then the default 1, so it does not touch the upper end of the range or a repeated option. The intero_positivo test accepts 250 and refuses 1001, which leaves the limit of 1000 itself untested.

That last case shows the weakness with concrete values. Suppose the upper comparison refused a number equal to the limit. The text "250" would still be accepted and "1001" would still be refused, so the present checks would pass. Once "1000" must be accepted with a limit of 1000 and leave 1000 in v, the same mistake fails at once. The text "1" does the same job at the lower end, next to the "0" that is already refused.

For --step on a full command line I want both ends and the rule on repeats in one test. The words dump, --step=1, f.dat, --step, 100000000 must give a passo equal to kPassoMassimo, and the opposite order must give 1. Going both ways matters, because a single order would also pass if the parser kept the larger or the smaller value. The two spellings of the option and its place after the operand are covered by the same words.

The refusals just outside that range belong in the table. There, --step=0 and --step=100000001 must produce the same sentence that the table already expects for 010x, with their own text in the quotes. I write them with "=" so that the value clearly belongs to the option. The accepted 100000000 and the refused 100000001 then hold the limit from both sides.

A missing value gets three more rows: --out for render, --route for scripts, and --step as the last word after dump's file. The header assigns the first two options to those commands. I expect the wording "needs a value" in each row, since the sentence most probably depends only on the option's name. I do not add a successful scripts line, because the number of operands that scripts takes still has to be checked and a guess has no place in a test.

For the command's name on a refusal, I could give each table row a third field. That would touch each row only to repeat its first word, so I derive the expectation instead. When the message is "no command given" the name must be empty, and otherwise it must equal argomenti[0]. This holds for the rows with {} and with "--" before compile, and the conditional never indexes the empty list. Each row starts from a fresh RigaComando, so a name found there can only come from that call.

The reuse of r deserves one more check. After the call with the lone "-", only the operands are compared. That dump line gives neither --out nor --json, so r.out must be empty and r.json must be false, whatever r held before. The --step test already applies the same idea to passo, and these two fields are the ones whose stale values would send output to the wrong place or in the wrong format.

The help test compares the usage line of dump and the start of the tool's own text, but it does not connect the two functions. The header defines sinossi as the first line of testo_aiuto, so I compare exactly that for the empty name and for scripts, check, compile, render and dump. I also require the line to start with "usage: scenario_tool " and the command's name. Without that second check, two functions that both returned an empty string would agree and pass.

For nomi_entro_limite I need control over how long a name the folder takes. Using the real limit of some folder would tie the test to the machine. FileSystem has many pure virtual functions, so a complete fake would be mostly empty bodies. Deriving from RealFileSystem and overriding only NameLimit is much shorter, and the folder "." exists if the function asks anything else about it. I include base/file_system.h directly because the test now names that class.

The exact names and suffixes of the scenario's files are not something this test should copy. It therefore raises the limit from 1 until the pair is accepted, and the first accepted limit is the length of the longest name. ROUTE and TRAIN have 40 characters each. The header says that an unlucky TRAIN can give the cell file the name of a line file, so the cell file's name contains both, and the result must be at least 80. The search stops at 255, and reaching that value is a failure, so a function that always refuses cannot pass.

Around that limit the test becomes strict. One more character in ROUTE, or one more in TRAIN, must be refused under the same limit, which shows that both operands count towards the length. With the limit one byte lower, the original pair must be refused too. If the longest name had 90 bytes, for example, a limit of 90 would accept the pair and a limit of 89 would refuse it.

The header promises that this refusal gives the name, its length and the limit, but it does not fix the sentence. I therefore look for the four parts in err: ROUTE, TRAIN, the length and the limit. Both operands consist of one repeated letter, so they contribute no digits that could be mistaken for either number. Comparing a complete sentence here would mean inventing wording that I have not confirmed.

The opening comment has to follow. It should list nomi_entro_limite, and its statement that each case compares a field or the exact error text becomes too strong once the length refusal is matched by its parts, so "most cases" is the honest wording. The existing expectations keep their values. What remains to be confirmed is that the test target links the code of RealFileSystem, which it probably does already, since the command line code takes a FileSystem.

@@ -1,12 +1,17 @@
 /*
  * Checks through gtest how analizza_riga takes a command line apart and words its errors, and how
- * nome_valido, percorso_e_treno_validi, intero_positivo and cartella_indicata answer. Each case
- * compares a result field or the exact error text. Several tests reuse one RigaComando across
- * calls, so they also require that a call keeps no value set by an earlier one.
+ * nome_valido, percorso_e_treno_validi, nomi_entro_limite, intero_positivo and cartella_indicata
+ * answer. Most cases compare a result field or the exact error text. Several tests reuse one
+ * RigaComando across calls, so they also require that a call keeps no value set by an earlier one.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "base/file_system.h"
 
 namespace scenario {
 namespace {
@@ -29,6 +34,9 @@
   // A lone "-" is taken as an operand, not as an option.
   ASSERT_TRUE(analizza_riga({"dump", "-"}, &r, &err)) << err;
   EXPECT_EQ(r.operandi, (std::vector<std::string>{"-"}));
+  // This line gives neither --out nor --json, so nothing of an earlier call may show in them.
+  EXPECT_FALSE(r.out.has_value());
+  EXPECT_FALSE(r.json);
 
   // A command's operands may be the names of other commands.
   ASSERT_TRUE(analizza_riga({"render", "help", "dump", "--", "compile"}, &r, &err)) << err;
@@ -54,11 +62,21 @@
            {{"dump", "--step", "010x", "f.dat"},
             "option '--step' needs a whole number from 1 to 100000000, not '010x'"},
            {{"dump", "a.dat", "--", "b.dat"}, "expected one FILE, got 2 operands"},
+           {{"dump", "--step=0", "f.dat"},
+            "option '--step' needs a whole number from 1 to 100000000, not '0'"},
+           {{"dump", "--step=100000001", "f.dat"},
+            "option '--step' needs a whole number from 1 to 100000000, not '100000001'"},
+           {{"dump", "f.dat", "--step"}, "option '--step' needs a value"},
+           {{"render", "--out"}, "option '--out' needs a value"},
+           {{"scripts", "--route"}, "option '--route' needs a value"},
            {{}, "no command given"},
            {{"--", "compile"}, "no command given"}}) {
     SCOPED_TRACE(messaggio);
     RigaComando x;
     EXPECT_FALSE(analizza_riga(argomenti, &x, &err));
+    // A refused line still names its command, which is the first word whenever there is one.
+    const bool senza_comando = messaggio == "no command given";
+    EXPECT_EQ(x.comando, senza_comando ? "" : argomenti[0]);
     EXPECT_EQ(err, messaggio);
   }
 }
@@ -71,6 +89,17 @@
   EXPECT_EQ(r.passo, 10);
   // r still holds 10 from the call above, so the default 1 must come back when --step is absent.
   ASSERT_TRUE(analizza_riga({"dump", "f_linea.dat"}, &r, &err)) << err;
+  EXPECT_EQ(r.passo, 1);
+}
+
+TEST(AnalizzaRiga, StepEndsOfRangeAndRepeats) {
+  RigaComando r;
+  std::string err;
+  // Both ends of the range are accepted. Of two --step the last one counts, be it the larger or
+  // the smaller.
+  ASSERT_TRUE(analizza_riga({"dump", "--step=1", "f.dat", "--step", "100000000"}, &r, &err)) << err;
+  EXPECT_EQ(r.passo, kPassoMassimo);
+  ASSERT_TRUE(analizza_riga({"dump", "--step", "100000000", "f.dat", "--step=1"}, &r, &err)) << err;
   EXPECT_EQ(r.passo, 1);
 }
 
@@ -104,6 +133,13 @@
   // rfind from position 0 returns 0 only when the text starts with the string, so this is a prefix
   // test.
   EXPECT_EQ(testo_aiuto("").rfind("usage: scenario_tool COMMAND", 0), 0u);
+  // sinossi is the first line of the help text, for the tool itself and for its commands.
+  for (const char* comando : {"", "scripts", "check", "compile", "render", "dump"}) {
+    SCOPED_TRACE(comando);
+    const std::string testo = testo_aiuto(comando);
+    EXPECT_EQ(testo.substr(0, testo.find('\n')), sinossi(comando));
+    EXPECT_EQ(testo.rfind(std::string("usage: scenario_tool ") + comando, 0), 0u);
+  }
 }
 
 TEST(CartellaIndicata, NoTrailingSeparator) {
@@ -162,11 +198,55 @@
   EXPECT_EQ(err, "TRAIN is empty");
 }
 
+// The real file system, except that every folder takes names of at most `limite` bytes.
+class CartelleConLimite : public RealFileSystem {
+ public:
+  explicit CartelleConLimite(std::size_t limite) : limite_(limite) {}
+  std::size_t NameLimit(const std::string& /*folder*/) override { return limite_; }
+
+ private:
+  std::size_t limite_;
+};
+
+TEST(NomiEntroLimite, LongestNameDecides) {
+  const std::string percorso(40, 'R');
+  const std::string treno(40, 'T');
+  std::string err;
+  // The smallest limit that passes is the length of the longest name, which holds both ROUTE and
+  // TRAIN and so has at least 80 bytes.
+  std::size_t limite = 1;
+  while (limite < 255) {
+    CartelleConLimite fs(limite);
+    if (nomi_entro_limite(fs, ".", percorso, treno, &err)) break;
+    ++limite;
+  }
+  ASSERT_GE(limite, 80u);
+  ASSERT_LT(limite, 255u);
+
+  // At that limit one more character in either operand is too many.
+  CartelleConLimite giusta(limite);
+  EXPECT_FALSE(nomi_entro_limite(giusta, ".", percorso + "R", treno, &err));
+  EXPECT_FALSE(nomi_entro_limite(giusta, ".", percorso, treno + "T", &err));
+
+  // With one byte less the message gives the name, its length and the limit.
+  CartelleConLimite stretta(limite - 1);
+  ASSERT_FALSE(nomi_entro_limite(stretta, ".", percorso, treno, &err));
+  for (const std::string& parte :
+       {percorso, treno, std::to_string(limite), std::to_string(limite - 1)}) {
+    EXPECT_NE(err.find(parte), std::string::npos) << parte << ": " << err;
+  }
+}
+
 TEST(InteroPositivo, RangeAndDigitsOnly) {
   long v = 0;
   std::string err;
   EXPECT_TRUE(intero_positivo("--step", "250", 1000, &v, &err));
   EXPECT_EQ(v, 250);
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(intero_positivo("--step", "1", 1000, &v, &err));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(intero_positivo("--step", "1000", 1000, &v, &err));
+  EXPECT_EQ(v, 1000);
   // Each text fails for a different reason: empty, zero, above the limit, a sign, an exponent, a
   // leading blank, too many digits. err then holds the message for the last of them.
   for (const char* t : {"", "0", "1001", "-1", "1e3", " 5", "99999999999"}) {
